The appendix reader tests that work on bytes held in memory keep repeating the same preparation: a byte source, a reader with the small image sizes, a header to fill, and then the file section offset passed by hand from that header into each later call. In the short-file test this has led to numbered variables such as `src2` and `reader3`, which are easy to mix up. Please have this preparation stated in one place, so that each test shows mainly its input and what it expects. Every existing check must stay, with the same expected results.

The in-memory tests all need the same chain before they can check anything. They construct a `MemoryByteSource` over some bytes, construct a `PackageReader` over that source with `kSmall`, declare a `PackageHeader`, and call `ReadHeader`. `ReadAll` does this, and so do the short-file test, the test that nothing is visited when a later record is bad, and the test of trailing bytes and a stopped walk. Counting the three inputs of the short-file test separately, the source and reader pair is written six times.

The repetition costs more than space. In the short-file test the three pairs are told apart only by a digit: `src` with `reader`, `src2` with `reader2`, `src3` with `reader3`. If `reader3` were constructed over `src2`, the 20-byte case would silently become a second run of the 10-byte case. Both inputs expect `Status::Damaged` from `ReadHeader`, so that check could not reveal the mistake. I want the pairing of bytes and reader to be something a test cannot get wrong.

The second repeated detail is the offset. `ValidateFileSection` and `WalkFileSection` both take the position where the file section starts, and every one of these tests that calls them passes `h.fileSectionOffset` from the header it has just read. None of them passes any other position. The value is therefore part of the preparation, although it currently appears as an argument that a reader of the test has to check at each call.

I will add a small struct, `SmallPackage`, that holds the source, the reader and the header together and is constructed from the file's bytes. Its `ReadHeader` fills its own header, and its `Validate` and `Walk` pass on the offset stored in that header. The reader stays accessible as a member, because the short-file test also calls `ReadUninstallerImage`, which needs no header. One forwarding function used by a single test would not remove any duplication.

The obvious alternative is to send everything through `ReadAll`, which already exists, but it does not fit these tests. It returns one `Result` for the whole sequence, so it cannot hand back the `FileSectionSummary` whose counts the trailing-bytes test checks. It also validates before it walks, so a bad second file record would be refused by validation and `WalkFileSection` would never run. The test of that record has to call the walk directly to show that the walk itself visits nothing. `ReadAll` is better as one more user of the struct than as a replacement for it.

Member order and lifetime need some care. The reader is constructed from the source, and C++ initialises members in declaration order, so `source` has to be declared before `reader`. The source probably refers to the bytes instead of copying them, and I will treat it that way: the struct's comment says that the bytes must outlive it, and every test keeps its input in a named `Bytes` variable. In `ReadAll` the bytes arrive by reference and are used only during the call, so nothing changes there.

Take the 16-byte input first. Today `reader.ReadHeader(h)` and `reader.ReadUninstallerImage(image)` are both expected to give `Status::NoAppendix`. With the struct, `none.ReadHeader()` makes the same call with the same bytes and the same `kSmall`, so the expected status is still `NoAppendix`. The 10-byte and 20-byte inputs still expect `Damaged`. One small difference is that each input now has its own header, where today all three calls share `h`. These checks look only at the status, so the expectations are unaffected, and no input can inherit header fields left by another.

The second example is the file with the three extra bytes `'S'`, `'I'`, `'G'`. Today the test reads the header into `h` and passes `h.fileSectionOffset` to `ValidateFileSection`, expecting `trailingBytes` to be 3, with 2 directories and 2 files. Afterwards `package.Validate(s)` passes the offset from the header that `package.ReadHeader()` filled, which is the same number for the same bytes. The walk with `stopAfterChunks` set to 2 still expects `Status::Stopped` and 2 chunks counted.

`Validate` and `Walk` make sense only after a successful `ReadHeader`, since the offset comes from the header. I will state that in a comment instead of reading the header inside the constructor. A constructor cannot return a `Result`, and the short-file test is precisely about the status that reading the header gives. The two tests that continue to the file section keep their `ASSERT_TRUE` on the header, so they stop at once if it is refused. `ReadAll` keeps its early return in the same place.

No new test case is needed, because the behaviour under test is the reader's and that does not change. The existing expectations are what must hold: the statuses for the three short inputs, `Damaged` with empty `dirs` and `files` for the bad later record, and the counts and `Stopped` for the last test. `Walk` takes a `Collector&`, the only visitor these tests use, and `ReadAll` keeps its signature, so code that calls it needs no change.

@@ -372,20 +372,37 @@
   Bytes FileBytes() const { return FileWith(HeaderBytes(), section); }
 };
 
+// A reader laid out with kSmall over a file held in memory, together with the header it reads. The
+// file's bytes must outlive it.
+struct SmallPackage {
+  MemoryByteSource source;
+  PackageReader reader;  // constructed from source, which is therefore declared first
+  PackageHeader header;
+
+  explicit SmallPackage(const Bytes& file) : source(file), reader(source, kSmall) {}
+
+  Result ReadHeader() { return reader.ReadHeader(header); }
+  // Validate and Walk start at the offset stored in the header, so ReadHeader must succeed first.
+  Result Validate(FileSectionSummary& summary) {
+    return reader.ValidateFileSection(header.fileSectionOffset, summary);
+  }
+  Result Walk(Collector& collector) {
+    return reader.WalkFileSection(header.fileSectionOffset, collector);
+  }
+};
+
 // Reads header, validates and walks; the first failure's result.
 Result ReadAll(const Bytes& file, Collector* collector = nullptr) {
-  MemoryByteSource src(file);
-  PackageReader reader(src, kSmall);
-  PackageHeader h;
-  Result r = reader.ReadHeader(h);
+  SmallPackage package(file);
+  Result r = package.ReadHeader();
   if (!r.Ok()) return r;
   FileSectionSummary s;
   // The walk runs only after validation succeeds. The local collector takes the visits when the
   // caller passes none.
-  r = reader.ValidateFileSection(h.fileSectionOffset, s);
+  r = package.Validate(s);
   if (!r.Ok()) return r;
   Collector local;
-  return reader.WalkFileSection(h.fileSectionOffset, collector ? *collector : local);
+  return package.Walk(collector ? *collector : local);
 }
 
 void ExpectDamaged(const Bytes& file, const std::string& mentions) {
@@ -410,21 +427,17 @@
   // At exactly 16 bytes, the first of kSmall's sizes, there is no appendix at all. Both 10 bytes
   // and 20 bytes count as damaged, not absent.
   Bytes exact(16, 'i');
-  MemoryByteSource src(exact);
-  PackageReader reader(src, kSmall);
-  PackageHeader h;
-  EXPECT_EQ(reader.ReadHeader(h).status, Status::NoAppendix);
+  SmallPackage none(exact);
+  EXPECT_EQ(none.ReadHeader().status, Status::NoAppendix);
   Bytes image;
-  EXPECT_EQ(reader.ReadUninstallerImage(image).status, Status::NoAppendix);
+  EXPECT_EQ(none.reader.ReadUninstallerImage(image).status, Status::NoAppendix);
   Bytes shorter(10, 'i');
-  MemoryByteSource src2(shorter);
-  PackageReader reader2(src2, kSmall);
-  EXPECT_EQ(reader2.ReadHeader(h).status, Status::Damaged);
+  SmallPackage cutInstaller(shorter);
+  EXPECT_EQ(cutInstaller.ReadHeader().status, Status::Damaged);
   Bytes noUninstaller(20, 'i');
-  MemoryByteSource src3(noUninstaller);
-  PackageReader reader3(src3, kSmall);
-  EXPECT_EQ(reader3.ReadHeader(h).status, Status::Damaged);
-  EXPECT_EQ(reader3.ReadUninstallerImage(image).status, Status::Damaged);
+  SmallPackage cutUninstaller(noUninstaller);
+  EXPECT_EQ(cutUninstaller.ReadHeader().status, Status::Damaged);
+  EXPECT_EQ(cutUninstaller.reader.ReadUninstallerImage(image).status, Status::Damaged);
 }
 
 TEST(AppendixReader, EveryTruncationIsRefused) {
@@ -575,12 +588,10 @@
   a.section = Appendix::Section({{1, "\\"}}, {Appendix::File(1, "ok.txt", {"HE0\rok"}),
                                               Appendix::File(1, "..", {"HE0\r"})});
   const Bytes file = a.FileBytes();
-  MemoryByteSource src(file);
-  PackageReader reader(src, kSmall);
-  PackageHeader h;
-  ASSERT_TRUE(reader.ReadHeader(h).Ok());
+  SmallPackage package(file);
+  ASSERT_TRUE(package.ReadHeader().Ok());
   Collector c;
-  EXPECT_EQ(reader.WalkFileSection(h.fileSectionOffset, c).status, Status::Damaged);
+  EXPECT_EQ(package.Walk(c).status, Status::Damaged);
   EXPECT_TRUE(c.dirs.empty());
   EXPECT_TRUE(c.files.empty());
 }
@@ -591,19 +602,17 @@
   Appendix a;
   Bytes file = a.FileBytes();
   file.insert(file.end(), {'S', 'I', 'G'});
-  MemoryByteSource src(file);
-  PackageReader reader(src, kSmall);
-  PackageHeader h;
-  ASSERT_TRUE(reader.ReadHeader(h).Ok());
+  SmallPackage package(file);
+  ASSERT_TRUE(package.ReadHeader().Ok());
   FileSectionSummary s;
-  ASSERT_TRUE(reader.ValidateFileSection(h.fileSectionOffset, s).Ok());
+  ASSERT_TRUE(package.Validate(s).Ok());
   EXPECT_EQ(s.trailingBytes, 3);
   EXPECT_EQ(s.directories, 2);
   EXPECT_EQ(s.files, 2);
   EXPECT_EQ(s.chunks, 3);
   Collector c;
   c.stopAfterChunks = 2;
-  EXPECT_EQ(reader.WalkFileSection(h.fileSectionOffset, c).status, Status::Stopped);
+  EXPECT_EQ(package.Walk(c).status, Status::Stopped);
   EXPECT_EQ(c.chunks, 2);
 }
 
